The lattice round trip test compares the two pictures with the covers that order_partitions finds, but it trusts the rest of what the lattice command writes. all.con is measured only against its own order, pri.con and mi.con are never opened, and the join and meet tables in l.alg are only handed to the drawing program. A missing congruence or a wrong table entry could therefore pass. For the small and random algebras, please check these four files against the mathematical definitions, and cover the two groups of order four as well.

The test starts from a short algebra text, lets `tesq` write its files and then compares the two drawings with `expected`. That value comes from `covers_of_conlist`, which reads all.con and asks `order_partitions` for the ORDER_COVERED pairs. So the reference for the pictures is derived from a file that the tested program has just written.

That is a fair check of the drawing step, but a weak check of the lattice step. If all.con lacks a congruence, the covers are computed for the shorter list, and a picture made from the same list agrees with them. Nothing compares the list with the algebra in a.alg.

Two other outputs are not looked at. The lattice block names pri.con and mi.con as output files, yet the check goes straight from the run to `covers_of_conlist` and then to the loop over l.alg and all.con. An empty or swapped pri.con and mi.con would go unnoticed. l.alg does reach the drawing program, but its join and meet entries are never compared with the partitions that they number.

The algebras in this test are tiny, so an independent answer is cheap. A set of four elements has 15 partitions and a set of five has 52. I can therefore generate every partition, keep those that are compatible with the operations, and call the result the congruences. That uses nothing of the closure or the join passes in the program.

The alternative is to call `all_principal_congruences` and `close_under_joins` in the test process and compare their lists with the files. I decide against it, because `tesq` presumably runs the same functions, and a mistake in them would then appear on both sides. Working from the definition takes more lines but gives a real second opinion.

For compatibility it is enough to change one argument at a time. `is_compatible` replaces each argument by the least element of its block and requires the two values to lie in one block. By transitivity this covers every pair of related argument tuples. The tables are indexed with the first argument fastest, as the `Operation` record documents, so argument k moves in steps of n^k. Least-element form guarantees p[x] <= x, so the unsigned subtraction cannot wrap.

The three-element chain shows this at work. Its partitions are 000, 002, 010, 011 and 012. For 010, the join of 2 and 1 is 2, while the join of 0 and 1 is 1. The elements 2 and 1 lie in different blocks, so 010 is rejected. The four remaining partitions must be exactly what all.con holds.

The principal congruences follow from the same set. For a pair (a, b), the generated congruence is the least congruence that puts a and b in one block, so one scan with `partition_leq` finds it. The scan starts each pair at b = a, which brings in the zero congruence, and the header says that the zero congruence opens the principal list. I compare pri.con in sorted order, because its sequence of pairs is not what I want to pin down here. Sorting keeps duplicates, so a repeated entry still fails.

For mi.con I use the covers that the test already has. The header defines the members as the congruences with at most one upper cover, copied in list order. The expected list is therefore a filter over all.con, and I compare it without sorting. The greatest congruence has no upper cover and must be included.

The tables of l.alg need only one condition per operation. An entry j is the join of Ca and Cb exactly when, for every Cc, both lie below Cc if and only if Cj does. Taking c = j shows that j is an upper bound, and the other values of c show that it is the least one. The meet is the same condition turned around. This is cubic in the number of congruences, which is harmless for at most a few dozen of them.

The four-group is a good example to add. Its operation is exclusive or, and its congruences are 0123, 0022, 0101, 0110 and 0000. Under the present check, the covers of these five and the type labels of those covers are compared with the picture and nothing more is asked. Under the new check, pri.con must hold the first four, because no single pair generates 0000. mi.con must hold the last four, because 0123 has three upper covers. The two files differ here, so exchanging them is noticed.

The cyclic group of order four is the natural companion. It has the same size, but its congruences 0123, 0101 and 0000 form a chain. Cg(0,1) is already 0000, so all three are principal, and all three have at most one upper cover. The pair of groups thus gives one lattice that branches and one that does not.

Reading more files calls for a small rearrangement. The readers echo their data on the console, so the present function captures stdout around `read_conlist`. I move that capture into `read_quietly` and use it for both `read_conlist` and `read_algebra`. `covers_of` then works on a list already in memory, while `covers_of_conlist` keeps its name, parameter and result for callers that have only a path.

The definition checks run before the drawing loop. A fatal failure in the table check only leaves its own function, so `check_round_trip` tests `HasFatalFailure` and stops there. A wrong list, by contrast, is reported without stopping, so the picture comparison can still add information. The comparisons between `expected` and the pictures stay as they are. One point to confirm is the size of the random algebras: it is probably at most five elements, and it has to stay about that small for the enumeration to remain instant.

@@ -2,13 +2,18 @@
 // type labels), `tesq-draw --lat` draws it from the lattice file and from the list
 // of all congruences, and the upper covers in the .lat file must be exactly the
 // pairs that order_partitions marks ORDER_COVERED, with the colours of the type file.
+// The files of the lattice command itself are checked against the definitions: all
+// partitions of the small set are tried, so no part of the lattice code is trusted
+// to tell which congruences there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace {
 
 using Covers = std::vector<std::vector<int32_t>>;
+using Partitions = std::vector<std::vector<int32_t>>;  // each in least-element form
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,14 +90,30 @@
   return line == ")" && !std::getline(in, line);
 }
 
-// The covers of the congruence list in `path`, as order_partitions finds them.
-Covers covers_of_conlist(const std::string& path) {
+// Calls read(path) and expects success; the echo of the data shows only on failure.
+template <typename Reader>
+void read_quietly(const std::string& path, Reader read) {
+  verbosity = 0;
+  testing::internal::CaptureStdout();  // the readers echo their data on the console
+  StatusCode rc = read(path.c_str());
+  std::string echo = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(STATUS_SUCCESS, rc) << path << "\n" << echo;
+}
+
+ConList load_conlist(const std::string& path) {
   ConList list;
-  verbosity = 0;
-  testing::internal::CaptureStdout();  // the reader echoes the congruences on the console
-  StatusCode rc = read_conlist(path.c_str(), list, 0);
-  std::string echo = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(STATUS_SUCCESS, rc) << echo;
+  read_quietly(path, [&](const char* name) { return read_conlist(name, list, 0); });
+  return list;
+}
+
+Algebra load_algebra(const std::string& path) {
+  Algebra algebra;
+  read_quietly(path, [&](const char* name) { return read_algebra(name, algebra); });
+  return algebra;
+}
+
+// The covers of a congruence list, as order_partitions finds them.
+Covers covers_of(const ConList& list) {
   std::vector<int32_t> matrix;
   EXPECT_EQ(STATUS_SUCCESS, order_partitions(list, matrix));
   const int32_t m = list.count;
@@ -102,21 +124,129 @@
   return upper;
 }
 
+// The same for the congruence list in `path`.
+Covers covers_of_conlist(const std::string& path) { return covers_of(load_conlist(path)); }
+
+// The partitions of `list` as separate vectors, in list order.
+Partitions partitions_of(const ConList& list) {
+  Partitions result;
+  for (int32_t k = 0; k < list.count; ++k) {
+    const int32_t* v = vector_at(list, k);
+    result.emplace_back(v, v + list.length);
+  }
+  return result;
+}
+
+Partitions sorted(Partitions partitions) {
+  std::sort(partitions.begin(), partitions.end());
+  return partitions;
+}
+
+// Whether `p` is a congruence of `algebra`: moving any one argument to the least
+// element of its block keeps the value in its block.
+bool is_compatible(const Algebra& algebra, const std::vector<int32_t>& p) {
+  const size_t n = static_cast<size_t>(algebra.size);
+  for (const Operation& op : algebra.operations) {
+    size_t stride = 1;
+    for (int32_t k = 0; k < op.arity; ++k, stride *= n)
+      for (size_t at = 0; at < op.table.size(); ++at) {
+        const size_t x = at / stride % n;
+        const size_t moved = at - (x - static_cast<size_t>(p[x])) * stride;
+        if (p[op.table[at]] != p[op.table[moved]]) return false;
+      }
+  }
+  return true;
+}
+
+// All congruences of a small algebra in lexicographic order, found by trying every
+// partition of its set (52 of them for five elements).
+Partitions congruences_by_definition(const Algebra& algebra) {
+  Partitions all(1);  // the partition of the empty set
+  for (int32_t i = 0; i < algebra.size; ++i) {
+    Partitions longer;
+    for (const std::vector<int32_t>& p : all)
+      for (int32_t block = 0; block <= i; ++block)
+        if (block == i || p[block] == block) {
+          longer.push_back(p);
+          longer.back().push_back(block);
+        }
+    all.swap(longer);
+  }
+  auto fails = [&](const std::vector<int32_t>& p) { return !is_compatible(algebra, p); };
+  all.erase(std::remove_if(all.begin(), all.end(), fails), all.end());
+  return all;
+}
+
+// The principal ones among all `congruences` of an n-element algebra, each once, in
+// lexicographic order: Cg(a,b) is the least congruence with a and b in one block.
+Partitions principal_by_definition(int32_t n, const Partitions& congruences) {
+  std::set<std::vector<int32_t>> found;
+  for (int32_t a = 0; a < n; ++a)
+    for (int32_t b = a; b < n; ++b) {
+      const std::vector<int32_t>* least = nullptr;
+      for (const std::vector<int32_t>& p : congruences)
+        if (p[a] == p[b] && (least == nullptr || partition_leq(n, p.data(), least->data()) == YES)) least = &p;
+      if (least != nullptr) found.insert(*least);
+    }
+  return Partitions(found.begin(), found.end());
+}
+
+// Checks that the operations of `lattice` are the join and the meet of `list`: the
+// congruences above the join are those above both arguments, and dually.
+void check_lattice_tables(const Algebra& lattice, const ConList& list) {
+  const int32_t m = list.count;
+  ASSERT_EQ(m, lattice.size);
+  ASSERT_EQ(2u, lattice.operations.size());
+  for (const Operation& op : lattice.operations) ASSERT_EQ(2, op.arity);
+  auto leq = [&](int32_t a, int32_t b) {
+    return partition_leq(list.length, vector_at(list, a), vector_at(list, b)) == YES;
+  };
+  for (int32_t a = 0; a < m; ++a)
+    for (int32_t b = 0; b < m; ++b) {
+      const size_t at = static_cast<size_t>(a) + static_cast<size_t>(m) * b;
+      const int32_t join = lattice.operations[0].table[at], meet = lattice.operations[1].table[at];
+      for (int32_t c = 0; c < m; ++c) {
+        ASSERT_EQ(leq(a, c) && leq(b, c), leq(join, c)) << "join of C" << a << " and C" << b << " at C" << c;
+        ASSERT_EQ(leq(c, a) && leq(c, b), leq(c, meet)) << "meet of C" << a << " and C" << b << " at C" << c;
+      }
+    }
+}
+
+// Checks the four files of the lattice command in `dir`; `all` is the list of
+// all.con and `upper` its covers.
+void check_lattice_files(const std::string& dir, const ConList& all, const Covers& upper) {
+  const Algebra algebra = load_algebra(dir + "/a.alg");
+  const Partitions congruences = congruences_by_definition(algebra), listed = partitions_of(all);
+  EXPECT_EQ(congruences, sorted(listed));
+  EXPECT_EQ(principal_by_definition(algebra.size, congruences),
+            sorted(partitions_of(load_conlist(dir + "/pri.con"))));
+  Partitions irreducible;  // at most one upper cover, in list order
+  for (size_t a = 0; a < listed.size(); ++a)
+    if (upper[a].size() <= 1) irreducible.push_back(listed[a]);
+  EXPECT_EQ(irreducible, partitions_of(load_conlist(dir + "/mi.con")));
+  check_lattice_tables(load_algebra(dir + "/l.alg"), all);
+}
+
+// Output files: the lattice, then all, the principal and the meet-irreducible congruences.
 const char* kLatticeBlock =
     "\\begin_command\n\\compute_congruence_lattice\n\\algebra_file{a.alg}\n\\output_file{l.alg}\n"
     "\\output_file{all.con}\n\\output_file{pri.con}\n\\output_file{mi.con}\n\\end_command\n"
     "\\begin_command\n\\label_congruence_lattice\n\\algebra_file{a.alg}\n\\conlist_file{all.con}\n"
     "\\output_file{all.typ}\n\\end_command\n";
 
-// Runs the lattice and labelling blocks on `algebra` (file text) and checks both
-// pictures against order_partitions and the type file.
+// Runs the lattice and labelling blocks on `algebra` (file text, a few elements only)
+// and checks the lattice files against the definitions, then both pictures against
+// order_partitions and the type file.
 void check_round_trip(const std::string& label, const std::string& algebra) {
   SCOPED_TRACE(label + ":\n" + algebra);
   std::string dir = work_folder(label);
   std::ofstream(dir + "/a.alg") << algebra;
   std::ofstream(dir + "/p.par") << kLatticeBlock;
   ASSERT_EQ(0, run(dir, std::string("'") + TESQ_BINARY + "' p")) << read_file(dir + "/p.log");
-  Covers expected = covers_of_conlist(dir + "/all.con");
+  const ConList all = load_conlist(dir + "/all.con");
+  Covers expected = covers_of(all);
+  check_lattice_files(dir, all, expected);
+  if (testing::Test::HasFatalFailure()) return;
   for (const char* input : {"l.alg", "all.con"}) {
     SCOPED_TRACE(input);
     ASSERT_EQ(0, run(dir, std::string("'") + TESQ_DRAW_BINARY + "' --labels all.typ --lat out.lat " + input))
@@ -159,6 +289,9 @@
   check_round_trip("two_element_set", "2\n1\n0\n1\n");
   check_round_trip("four_element_set", "4\n1\n0\n1\n2\n3\n");  // the partition lattice of 4
   check_round_trip("chain3_lattice", "3\n2\n0 1 2 1 1 2 2 2 2\n2\n0 0 0 0 1 1 0 1 2\n");
+  // The groups of order 4: a chain of three congruences, and three atoms below the top.
+  check_round_trip("cyclic_group4", "4\n2\n0 1 2 3 1 2 3 0 2 3 0 1 3 0 1 2\n");
+  check_round_trip("four_group", "4\n2\n0 1 2 3 1 0 3 2 2 3 0 1 3 2 1 0\n");
 }
 
 TEST(LatticeRoundTrip, RandomAlgebras) {
